The tests against the misbehaving FTP server are hard to read because bare booleans carry their meaning. Each download row ends in two flags, one of which only counts when the other is true. The shared transfer helper takes a third flag that decides between a file on disk and content in memory. The two tests on the big file skip that helper and spell out the same address and login again. Make the expected ending and the kind of transfer readable where they are stated, and state the common request set-up once. Row names, checks, time-outs and limits must stay as they are.

The download table describes how each transfer should end with two boolean columns, `ok` and `sure`. A row such as "PASV with a foreign address" ends in `false << true`, and nothing in that row says which value is which. The comment beside the `sure` column explains only that a false value makes either end acceptable. A reader has to go back to the column order to learn that this row expects a transfer that does not finish as Done.

The two columns are also not independent. When `sure` is false, `downloads()` skips the comparison with `ok`, so `ok` has no effect. The pair can therefore express four combinations although only three meanings exist. The row "reply lines of 200 KB" has to put something in `ok`, and it puts false, which looks like an expected failure although the test accepts both ends.

The third boolean is the `inMemory` parameter of `fetch`. The calls read `fetch(user, "/a.bin", false)` and `fetch("lying-list", "/", true)`, and the last argument explains itself only at the declaration. It is also more than a detail of the transfer. It decides whether `filePath` is set at all, so `fetch` is really two operations behind one signature.

That shape has a second cost. `sizeThatLies` and `transferCutBeforeItsEnd` need fields that `fetch` does not offer, such as `threadsCount` and `maxRetry`, so they cannot use it. Each of them builds its own `CurlRequest` and repeats the address prefix, the user and the password "any". The part that is common to all these transfers is thus written in three places, while the helper holds the part that differs.

For the table I want a single column whose type has exactly the three meanings: Done, NotDone and Either. An enum class does this, and each row then reads as a sentence about its own ending. I choose `NotDone` and not `Failed` because the present check with `ok` false accepts any outcome other than `CurlOutcome::Done`. `CurlOutcome` also has NotModified and HandedOver, so a name that promised Failed would claim more than the check verifies.

Using `CurlOutcome` itself as the column type is tempting, since the test compares against it anyway. It has no value for "either end is fine", however, so a second column or a special value would still be needed. That would bring back the problem I am trying to remove.

Qt Test has to know the column type as a metatype. Declaring the enum inside the test class with `Q_ENUM` covers that, because the class already carries `Q_OBJECT`. I put the enum in a public section, since the metatype machinery and the code that moc generates refer to it by its qualified name, and a private enum could run into access checks. The test functions can still write plain `Ending`, because they are members of the class.

For the requests, the useful shared piece is the request and not the run. A small const member that takes the user and the path, and returns a `CurlRequest` with address, user and password filled in, suits every transfer here. Each test then sets only the fields that make it special. `TestServer::baseUrl` is const, so the member can be const as well.

Listing is the one complete operation worth keeping as a helper, because `lyingListing` and `hostileNames` do exactly the same thing with a different user. Its name can say that it fetches a listing, so neither the path "/" nor a flag has to appear in the calls. The file download has a single caller, so I let `downloads()` build its request directly. It can then read the result back through `request.filePath` and no longer has to compose the same path a second time.

The time-outs need care. `fetch` sets `timeoutMs` to 3000, while the two tests on the big file leave it alone and so run with the default of 20000 from `CurlRequest`. If the shared member set 3000, it would silently shorten the time-out of those two tests. I therefore keep the 3000 in the listing helper and in `downloads()`, where it applies today, and leave it out of the common part. The 30000 passed to `runTransfer` is the same for all of them and stays in each call.

Take the row "PASV with a port past 65535" with a transfer that ends as Failed. Today `sure` is true and `ok` is false, so the check compares false with false and passes, and the test goes on to require a non-empty error. With the single column the ending is `NotDone`. `done` is false and `ending == Ending::Done` is false, so the check passes in the same way and the error is still required. If that transfer ended as Done instead, both forms would compare true with false and fail with the transfer's error text.

Now take "reply lines of 200 KB". Today `sure` is false, so the comparison is skipped, and only the later branch applies: the file content for Done, or an error text otherwise. With `Ending::Either` the comparison is skipped for the same reason. Its request is also the same: user "huge-reply", path "/a.bin", a target of "huge-reply/file.bin" under the output folder and a time-out of 3000.

The check that the transfer ended at all has to stay ahead of everything else. `runTransfer` starts its result as Failed with `ended` false, and on a timeout it fills in an error text. Without the `ended` check, a transfer that hangs would satisfy a `NotDone` row and even the check for a non-empty error. The order in `downloads()` therefore stays: first ended, then the expected ending, then content or error.

No new test case is needed, since the aim is to state the existing ones more clearly. What matters is that the four rows keep their names and meanings, that both listing tests still demand `CurlOutcome::Done` before parsing, and that the big-file tests keep their thread counts, split size and retry settings. The headers already supply everything the new code uses, so nothing outside the test class has to change.

@@ -13,6 +13,15 @@
 {
     Q_OBJECT
 
+public:
+    // How a download from a hostile user has to end.
+    enum class Ending {
+        Done,
+        NotDone,
+        Either, // both are fine, as long as it ends
+    };
+    Q_ENUM(Ending)
+
 private slots:
     void initTestCase();
     void downloads_data();
@@ -23,7 +32,8 @@
     void transferCutBeforeItsEnd();
 
 private:
-    CurlRunResult fetch(const QString &user, const QString &path, bool inMemory);
+    CurlRequest requestAs(const QString &user, const QString &path) const;
+    CurlRunResult fetchListing(const QString &user);
 
     QTemporaryDir m_root;
     QTemporaryDir m_out;
@@ -40,15 +50,22 @@
     QVERIFY(m_ftp.start("ftp_server.py", {m_root.path()}));
 }
 
-CurlRunResult TestHostileFtp::fetch(const QString &user, const QString &path, bool inMemory)
+// What every transfer here has in common: the address and the login. Where
+// the content goes, and any other setting, is up to the caller.
+CurlRequest TestHostileFtp::requestAs(const QString &user, const QString &path) const
 {
     CurlRequest request;
     request.url = m_ftp.baseUrl("ftp") + path;
     request.user = user;
     request.password = "any";
-    request.keepInMemory = inMemory;
-    if (!inMemory)
-        request.filePath = m_out.filePath(user + "/file.bin");
+    return request;
+}
+
+// The listing of the root folder as the server gives it to user, in memory.
+CurlRunResult TestHostileFtp::fetchListing(const QString &user)
+{
+    CurlRequest request = requestAs(user, "/");
+    request.keepInMemory = true;
     request.timeoutMs = 3000;
     return runTransfer(m_engine, request, 30000);
 }
@@ -56,32 +73,34 @@
 void TestHostileFtp::downloads_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<bool>("sure"); // false: either end is fine, as long as it ends
-    QTest::newRow("PASV with a foreign address") << "pasv-address" << false << true;
-    QTest::newRow("PASV with a port past 65535") << "pasv-port" << false << true;
-    QTest::newRow("reply lines of 200 KB") << "huge-reply" << false << false;
-    QTest::newRow("listing that lies about sizes") << "lying-list" << true << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("PASV with a foreign address") << "pasv-address" << Ending::NotDone;
+    QTest::newRow("PASV with a port past 65535") << "pasv-port" << Ending::NotDone;
+    QTest::newRow("reply lines of 200 KB") << "huge-reply" << Ending::Either;
+    QTest::newRow("listing that lies about sizes") << "lying-list" << Ending::Done;
 }
 
 void TestHostileFtp::downloads()
 {
     QFETCH(QString, user);
-    QFETCH(bool, ok);
-    QFETCH(bool, sure);
-    const CurlRunResult result = fetch(user, "/a.bin", false);
+    QFETCH(Ending, ending);
+    CurlRequest request = requestAs(user, "/a.bin");
+    request.filePath = m_out.filePath(user + "/file.bin");
+    request.timeoutMs = 3000;
+    const CurlRunResult result = runTransfer(m_engine, request, 30000);
     QVERIFY2(result.ended, "the transfer never ended");
-    if (sure)
-        QVERIFY2((result.outcome == CurlOutcome::Done) == ok, qPrintable(result.error));
-    if (result.outcome == CurlOutcome::Done)
-        QCOMPARE(readFile(m_out.filePath(user + "/file.bin")), QByteArray("hello ftp\n"));
+    const bool done = result.outcome == CurlOutcome::Done;
+    if (ending != Ending::Either)
+        QVERIFY2(done == (ending == Ending::Done), qPrintable(result.error));
+    if (done)
+        QCOMPARE(readFile(request.filePath), QByteArray("hello ftp\n"));
     else
         QVERIFY(!result.error.isEmpty());
 }
 
 void TestHostileFtp::lyingListing()
 {
-    const CurlRunResult result = fetch("lying-list", "/", true);
+    const CurlRunResult result = fetchListing("lying-list");
     QCOMPARE(result.outcome, CurlOutcome::Done);
     const QList<FtpEntry> entries = parseFtpListing(result.content);
     // Sizes past 64 bits or below zero are never taken as they stand.
@@ -91,7 +110,7 @@
 
 void TestHostileFtp::hostileNames()
 {
-    const CurlRunResult result = fetch("control-names", "/", true);
+    const CurlRunResult result = fetchListing("control-names");
     QCOMPARE(result.outcome, CurlOutcome::Done);
     const QList<FtpEntry> entries = parseFtpListing(result.content);
     QVERIFY(!entries.isEmpty());
@@ -111,10 +130,7 @@
 void TestHostileFtp::sizeThatLies()
 {
     for (const int threads : {1, 3}) {
-        CurlRequest request;
-        request.url = m_ftp.baseUrl("ftp") + "/big.bin";
-        request.user = "lying-size";
-        request.password = "any";
+        CurlRequest request = requestAs("lying-size", "/big.bin");
         request.filePath = m_out.filePath(QString("lying-size/big%1.bin").arg(threads));
         request.threadsCount = threads;
         request.minSplitSize = 50;
@@ -131,10 +147,7 @@
 // tried again, then failed as cut, never taken for the whole file.
 void TestHostileFtp::transferCutBeforeItsEnd()
 {
-    CurlRequest request;
-    request.url = m_ftp.baseUrl("ftp") + "/big.bin";
-    request.user = "cut-transfer";
-    request.password = "any";
+    CurlRequest request = requestAs("cut-transfer", "/big.bin");
     request.filePath = m_out.filePath("cut-transfer/big.bin");
     request.maxRetry = 2;
     request.unlimitedRetry = false;
